When the console reports waiting input but the read of it fails, the input pass carries on as if the keys had been handled. The queue is flushed, so those keys are lost, and if reads keep failing the game runs on without reacting to any key, Esc included. A failed read should get the same second chance after a short pause that a failed count gets, with the waiting keys kept for it. If the second try fails too, the program should end as it already does when the keyboard cannot be counted.

An input pass makes two console calls that can fail, and it treats them differently. CountPendingInput checks PlatformCountInput, sleeps for INPUT_RETRY_PAUSE_MS, asks once more, and a second failure makes RunInputPass return PASS_KEYBOARD_FAILED. PlatformReadInput only sits in an if around the loop over the records. When it returns 0, the loop is skipped and the pass goes on as though the keys had been dealt with.

What follows makes the failure worse. The pass still has pending above zero, so after the restart check it reaches PlatformFlushInput, which discards the records that could not be read. A single failed read therefore costs the player every key in that batch. If reads keep failing while counts keep succeeding, no record ever reaches ApplyKey. Then neither the arrows nor Esc does anything, and the failure is never reported.

Take a player on the information screen who presses and releases b, so that two records are waiting. Today the count gives 2, the read fails, the loop is skipped, and restartRequested is not set by this batch. The queue is flushed, the wait is skipped because pending is 2, and the pass returns PASS_NEW_LEVEL. The same screen probably comes back and the b is gone. With the new lines the first try fails without flushing anything, the program sleeps 50 milliseconds, and the second try counts again. If both records are still queued and the read now works, the press of b reaches ApplyKey.

Now take a console whose reads always fail, with one record waiting for a press of Esc. Today that record is flushed unread, and so is the record of each later press, so Esc has no effect however often it is pressed. With the new lines the same pass tries twice with one 50 millisecond pause between the tries, then returns PASS_KEYBOARD_FAILED. GameMain is documented to return 1 after a keyboard failure, and its callers hand that value to PlatformExitProcess, so this outcome fits the existing contract.

I could simply return PASS_KEYBOARD_FAILED from the existing if when the read fails. That would be the smallest change, but it would end a game over one transient failure, while a transient failure of the count is forgiven. The two calls serve the same purpose within the pass, so they should share one policy: a short pause, one more try, then failure.

Another option is to wrap only PlatformReadInput in its own retry with the old count. I prefer to repeat the count as well. The first count is at least 50 milliseconds old by the second try, and the queue may have changed since. If it is empty by then, a console read for records that are no longer there may block, and the game would probably hang. So one try in TryTakeInput consists of a count followed by a read, and the read is left out when the count is zero.

That makes the tries shared between the two calls. If the count fails twice, the result is what it is today: one pause and then PASS_KEYBOARD_FAILED. If the count fails first, and the second try counts successfully but fails to read, the pass now ends as a keyboard failure as well, whereas today it would go on with the keys lost. I think that is right, because two tries in a row have then failed to deliver any input. It also keeps the extra delay in a pass to a single pause, whichever call fails.

The pass needs two facts from a successful try: how many records were counted and which records were delivered. I keep them together in InputBatch and do not derive one from the other. The later checks ask whether anything was pending, both for the wait on the information screen and for acted. If a read succeeds but delivers fewer records than were counted, or even none, those checks must still see the counted number as they do now. Testing for an empty vector would change that case without any need.

The present loop stops at the smaller of read and pending, so a backend that claims too many records cannot push it past the vector. I keep that protection by shrinking the vector only when read is below pending. It never grows, and ApplyKeys can walk exactly what is there. The filter for key events with keyDown equal to 1 stays, and so does walking the whole batch after Esc or a restart. TryTakeInput also resets the batch at its start, so a failed try cannot leave old records behind for ApplyKeys.

PlatformFlushInput stays where it is, after the restart check. A failed read can no longer reach it, because TakeInput either delivers a batch or makes the pass return before that point. This is what keeps the waiting records available to the second try. I state it in a comment at the call, since moving the flush earlier would bring the lost keys back. In a pass whose read succeeds at once, the order of count, read, key handling and flush is the same as before, with no added pause.

The number of tries becomes INPUT_TRIES beside the pause, because the loop in TakeInput needs it and a bare 2 would explain little there. PASS_KEYBOARD_FAILED gets a comment, since it now covers reads as well as counts. All the new helpers are internal to this file, so GameMain keeps its declaration and nothing changes for the code that calls it.

A test with a scripted platform backend should pin down four cases. One failed read followed by a good one must apply the key, with one sleep of 50 milliseconds and no flush between the tries. Two failed reads must end in the keyboard failure without a flush in that pass. A failed first read followed by a count of zero must not read again and must go on as an idle pass. Finally, two failed counts must still give the failure after a single pause, which guards the behaviour that exists now.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int INPUT_RETRY_PAUSE_MS = 50;
+constexpr int INPUT_TRIES = 2;            // failed tries in a row that make a keyboard failure
+constexpr int INPUT_RETRY_PAUSE_MS = 50;  // pause between two of them
 constexpr int WALL_STEP_PAUSE_MS = 60;
 constexpr int HEART_PERIOD_FACTOR = 12;
 
@@ -27,6 +28,12 @@
     bool running = true;     // until Esc is seen
     int64_t wallTimer = 0;   // clock mark of the last wall step
     int64_t heartTimer = 0;  // clock mark of the last heart move
+};
+
+// What one input pass took from the console.
+struct InputBatch {
+    uint32_t pending = 0;              // records counted as waiting
+    std::vector<InputRecord> records;  // the records the read delivered, at most that many
 };
 
 void BeginNewGame(int jumpStart) {
@@ -56,11 +63,39 @@
     }
 }
 
-// Asks for the number of pending records, once more after a short pause if the console fails.
-bool CountPendingInput(uint32_t* pending) {
-    if (PlatformCountInput(pending)) return true;
-    PlatformSleep(INPUT_RETRY_PAUSE_MS);
-    return PlatformCountInput(pending) != 0;
+// One try at taking the waiting records: counts them, then reads as many. False if either console call
+// fails; the batch is then empty.
+bool TryTakeInput(InputBatch& batch) {
+    batch = InputBatch{};
+    uint32_t pending = 0;
+    if (!PlatformCountInput(&pending)) return false;
+    // A console read with nothing waiting may block, so there is none.
+    if (pending == 0) return true;
+
+    std::vector<InputRecord> records(pending);
+    uint32_t read = 0;
+    if (!PlatformReadInput(records.data(), pending, &read)) return false;
+    if (read < pending) records.resize(read);
+    batch.pending = pending;
+    batch.records.swap(records);
+    return true;
+}
+
+// Takes the waiting records, trying again after a short pause if the console fails. Each try counts
+// anew, as the queue may have changed during the pause.
+bool TakeInput(InputBatch& batch) {
+    for (int tries = 1; !TryTakeInput(batch); ++tries) {
+        if (tries == INPUT_TRIES) return false;
+        PlatformSleep(INPUT_RETRY_PAUSE_MS);
+    }
+    return true;
+}
+
+// The whole batch is walked, even after Esc or a restart.
+void ApplyKeys(const InputBatch& batch, LoopState& loop) {
+    for (const InputRecord& record : batch.records) {
+        if (record.eventType == INPUT_KEY_EVENT && record.keyDown == 1) ApplyKey(record, loop);
+    }
 }
 
 bool TimerExpired(int64_t mark, int period) {
@@ -75,33 +110,31 @@
     return wallDue < heartDue ? wallDue : heartDue;
 }
 
-enum PassEnd { PASS_CONTINUE, PASS_NEW_LEVEL, PASS_KEYBOARD_FAILED };
+enum PassEnd {
+    PASS_CONTINUE,
+    PASS_NEW_LEVEL,
+    PASS_KEYBOARD_FAILED,  // every try at counting and reading the waiting records failed
+};
 
 // One input pass: the batch of keys, the rules and the two timers.
 PassEnd RunInputPass(LoopState& loop) {
-    uint32_t pending = 0;
-    if (!CountPendingInput(&pending)) return PASS_KEYBOARD_FAILED;
-
-    if (pending > 0) {
-        std::vector<InputRecord> batch(pending);
-        uint32_t read;  // set by every read that succeeds
-        if (PlatformReadInput(batch.data(), pending, &read)) {
-            // The whole batch is walked, even after Esc or a restart.
-            for (uint32_t i = 0; i < read && i < pending; ++i) {
-                if (batch[i].eventType == INPUT_KEY_EVENT && batch[i].keyDown == 1) ApplyKey(batch[i], loop);
-            }
-        }
+    InputBatch batch;
+    if (!TakeInput(batch)) return PASS_KEYBOARD_FAILED;
+
+    if (batch.pending > 0) {
+        ApplyKeys(batch, loop);
         if (gameState.restartRequested == 1) {
             // Keys pressed during the intro stay queued for the new game.
             gameState.restartRequested = 0;
             return PASS_NEW_LEVEL;
         }
+        // Only reached after a read that succeeded: a failed one leaves its records queued for the next try.
         PlatformFlushInput();
     }
 
     if (gameState.infoScreenShown == 1) {
         // Nothing on the information screen changes by itself: only a key is worth waking for.
-        if (pending == 0) PlatformWaitForInput(NO_DEADLINE);
+        if (batch.pending == 0) PlatformWaitForInput(NO_DEADLINE);
         return PASS_NEW_LEVEL;
     }
 
@@ -110,7 +143,7 @@
 
     // A pass that read a key, passed the gate or fired a timer may be followed by one that does something too;
     // only after one that did nothing can nothing happen before a key or the next timer.
-    bool acted = pending > 0 || outcome == RULES_GATE_PASSED;
+    bool acted = batch.pending > 0 || outcome == RULES_GATE_PASSED;
     if (TimerExpired(loop.wallTimer, WallPeriod())) {
         acted = true;
         loop.wallTimer = PlatformMilliseconds();
